A directory search keeps a full-size FILEFINDBUF plus a second copy of the name for each entry it found, although most names are short. It sorts these large objects, and it holds them after the last entry has been handed out, until the search is closed or replaced or its thread ends. In a directory with tens of thousands of files this costs megabytes for data that fits in a fraction of that.

Make a search's memory follow the real length of its names, and free it once the last entry is delivered. Entries, their order, counts and return codes must stay as they are.

A search gathers everything in DosFindFirst2 and then serves DosFindNext from memory. That principle is sound, and I keep it. What is wasteful is the form of the stored data. Each FoundEntry holds a std::string with the name and a whole FILEFINDBUF, whose achName array is dimensioned for the longest possible name. The name is therefore stored twice, and one of the two places is almost always mostly empty.

The numbers follow from the structure. Six 16-bit stamps, two 32-bit sizes, a 16-bit attribute word and the one-byte cchName put achName at offset 23, and with its 256 characters and the padding FILEFINDBUF takes 280 bytes. The string object comes on top of that. For 20000 files with names of 12 characters, the present vector needs more than 5.6 million bytes, not counting the spare capacity that a growing vector keeps. EntrySize already says what the caller gets for such a name: 23 + 12 + 1, which is 36 bytes, or 720000 bytes for the whole directory.

There is a second cost in ListDirectory. It makes the entries in whatever order VisibleNames gives, and it then calls std::sort on the finished objects, so the sort swaps objects of about 300 bytes. The order depends on the name alone, so nothing about the stat data has to exist when the sort runs.

The third point is lifetime. FillBuffer only advances search.next, and when next reaches the end the whole vector stays where it is. For HDIR_SYSTEM it lives in t_systemSearch until the thread starts another search, closes the handle or ends. A caller that reads to code 18 and does not bother with DosFindClose, which this interface tolerates for the system handle, leaves a complete listing behind that can never be used again.

The natural form for the stored data is the one that the interface itself defines: several results in one buffer follow each other, each cut behind the terminating zero of its name. If Search keeps one std::vector<char> of such records, storing and delivering use the same layout, and the entries that fit a buffer are one contiguous run. FillBuffer then measures the run and copies it with a single memcpy, where today it copies entry by entry. The member next becomes a byte offset instead of an index.

I considered keeping the vector of structures and only dropping the duplicate name. That saves the string but not the 256-byte array, which is the larger part. Another possibility is to keep just names and attributes and call fstatat when DosFindNext needs an entry. That would put file system calls back into DosFindNext and would let a file vanish between the listing and its delivery, which the present design deliberately avoids. Packed records give the saving without touching that promise.

Packed records cannot be sorted in place, because their lengths differ. An index of offsets would solve that, but it costs eight bytes per entry and destroys the contiguous run. It is simpler to reverse the steps: take the visible names, drop those that do not match the pattern, sort the rest with NameLess, and only then look at each file and append its record. The comparison still uses the code page 437 name, so the resulting order is the same. The sort may include some names that Wanted rejects afterwards, which is harmless because sorting DirectoryName objects only moves their strings.

Appending in order has one consequence for the dot entries. Today AddDotEntries runs after the listing and inserts "." and ".." at the front. With records that only ever grow at the end, it has to run first, so StartSearch calls it before ListDirectory. If ListDirectory then fails, StartSearch returns its code as before. The dot records left in the Search do no harm, since DosFindFirst2 stores a search only when the result is NO_ERROR. The check for an empty result stays last, so a search that finds just the dot entries still succeeds.

Walking the records relies on cchName, which now serves as the length field of the store. RecordSizeAt reads that one byte at its offset and never treats the position as a FILEFINDBUF, because the records start at arbitrary addresses and are usually unaligned. The byte must be converted to UCHAR before it is widened, or a name longer than 127 characters would give a negative length where char is signed. A static_assert ties kMaxComponent to the width of cchName and to the size of achName, so that a later change of one of them cannot silently break the walk.

Before appending, ListDirectory reserves the sum of the record sizes of all matching names. The vector then does not grow by doubling. Where many matches are subdirectories or hidden files that were not asked for, the reservation is somewhat too large, but it is still bounded by the length of those names. The list of names itself exists during the gathering, as it does now, and goes when ListDirectory returns.

Releasing the memory belongs in FillBuffer, since both DosFindFirst2 and DosFindNext deliver through it. When the offset reaches the end, the vector is swapped with an empty one, because clear would keep the capacity, and next returns to 0. The Search object remains, so its handle stays valid: the next call finds 0 >= 0 and answers ERROR_NO_MORE_FILES, as it does today, and not ERROR_INVALID_HANDLE. A search for a single file, whose entry is delivered by the first call, therefore holds no records afterwards.

An example shows that the results match. Take a directory with A.TXT, B.TXT and C.TXT, a 60-byte buffer and *pcSearch set to 3. Each entry takes 23 + 5 + 1, which is 29 bytes. At present two entries are copied, since 58 fits and 87 does not; the count is 2 and next is the index 2. With packed records the loop stops at the same place, one memcpy moves 58 bytes, the count is 2 and next is the offset 58. The following call delivers C.TXT in both cases. After that the present code keeps three full entries, while the new one keeps none, and a further call answers 18 either way.

The small-buffer case must also stay. With a 20-byte buffer passed to DosFindNext, the next record of 29 bytes does not fit, so FillBuffer answers ERROR_INVALID_PARAMETER with a count of 0 and leaves next where it is, and a later DosFindNext with a larger buffer gets that same entry. Callers such as the record engine pass one FILEFINDBUF and its size, 280 bytes, which holds even a name of 255 characters with its record of 279 bytes.

Tests should pin down what a caller can observe. I would read a listing with subdirectories once one entry at a time and once through a large buffer, and compare the two byte for byte, with the dot entries first. I would add a name of more than 127 characters between two short ones, which exercises the unsigned length, and a buffer that ends exactly at a record's last byte. A further case should read both kinds of handle to the end, ask again twice and expect 18 each time, and then close the handle successfully. The comments on DosFindFirst2 and DosFindNext should state when the memory goes and that the handle outlives it.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// One entry of a search, complete, so that DosFindNext needs no system call.
-struct FoundEntry {
-    std::string name;  // code page 437
-    FILEFINDBUF info;
-};
-
+// The entries of a search, complete, so that DosFindNext does not ask the file system again.
+// They are kept as the caller's buffer receives them: FILEFINDBUF records, each cut behind
+// the terminating zero of its name, packed one after the other in the order of the listing.
+// An entry so takes the room that its name needs and not that of the longest name.
 struct Search {
-    std::vector<FoundEntry> entries;
-    size_t next = 0;
+    std::vector<char> records;
+    size_t next = 0;  // the offset in records at which the next entry starts
 };
 
 // HDIR_SYSTEM is one handle per thread: listings on two threads never share it, and a
@@ -49,22 +47,42 @@
     return Searches().searches;
 }
 
-FoundEntry MakeEntry(const std::string &cp437Name, USHORT attributes, const struct stat &shown)
-{
-    FoundEntry entry;
-    entry.name = cp437Name;
-    std::memset(&entry.info, 0, sizeof entry.info);
-    StampFromTime(shown.st_mtim, entry.info.fdateCreation, entry.info.ftimeCreation);
-    StampFromTime(shown.st_atim, entry.info.fdateLastAccess, entry.info.ftimeLastAccess);
-    StampFromTime(shown.st_mtim, entry.info.fdateLastWrite, entry.info.ftimeLastWrite);
+// The records are walked by their cchName, so it must hold the length of every name, and
+// achName the name with its terminating zero.
+static_assert(kMaxComponent <= 0xFF && kMaxComponent < CCHMAXPATHCOMP,
+              "a FILEFINDBUF must hold the longest name");
+
+// The bytes that an entry takes, in a search's records and in the caller's buffer.
+constexpr size_t RecordSize(size_t nameLength)
+{
+    return offsetof(FILEFINDBUF, achName) + nameLength + 1;
+}
+
+// The size of the record that starts at an offset. Records follow each other without
+// padding, so one is never read in place as a FILEFINDBUF: only its length byte is.
+size_t RecordSizeAt(const std::vector<char> &records, size_t offset)
+{
+    return RecordSize(static_cast<UCHAR>(records[offset + offsetof(FILEFINDBUF, cchName)]));
+}
+
+// Appends the record of one entry behind those that are there.
+void AppendRecord(std::vector<char> &records, const std::string &cp437Name, USHORT attributes,
+                  const struct stat &shown)
+{
+    FILEFINDBUF info;
+    std::memset(&info, 0, sizeof info);
+    StampFromTime(shown.st_mtim, info.fdateCreation, info.ftimeCreation);
+    StampFromTime(shown.st_atim, info.fdateLastAccess, info.ftimeLastAccess);
+    StampFromTime(shown.st_mtim, info.fdateLastWrite, info.ftimeLastWrite);
     if (!(attributes & FILE_DIRECTORY)) {
-        entry.info.cbFile = ClampSize(shown.st_size);
-        entry.info.cbFileAlloc = ClampSize(static_cast<off_t>(shown.st_blocks) * 512);
-    }
-    entry.info.attrFile = attributes;
-    entry.info.cchName = static_cast<UCHAR>(cp437Name.size());
-    std::memcpy(entry.info.achName, cp437Name.data(), cp437Name.size());
-    return entry;
+        info.cbFile = ClampSize(shown.st_size);
+        info.cbFileAlloc = ClampSize(static_cast<off_t>(shown.st_blocks) * 512);
+    }
+    info.attrFile = attributes;
+    info.cchName = static_cast<UCHAR>(cp437Name.size());
+    std::memcpy(info.achName, cp437Name.data(), cp437Name.size());
+    const char *bytes = reinterpret_cast<const char *>(&info);
+    records.insert(records.end(), bytes, bytes + RecordSize(info.cchName));
 }
 
 // An entry is listed when every one of its hidden, system and directory bits is asked for.
@@ -74,19 +92,36 @@
     return (special & ~requested) == 0;
 }
 
-// Lists the visible names of a host directory that match, with an fstatat per name.
+// The visible names of a host directory that match, in the order in which a search lists them.
+USHORT MatchingNames(const std::string &hostDir, const std::string &pattern, std::vector<DirectoryName> &out)
+{
+    if (USHORT rc = VisibleNames(hostDir, out))
+        return rc;
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&pattern](const DirectoryName &name) { return !MatchPattern(pattern, name.cp437); }),
+              out.end());
+    std::sort(out.begin(), out.end(),
+              [](const DirectoryName &a, const DirectoryName &b) { return NameLess(a.cp437, b.cp437); });
+    return NO_ERROR;
+}
+
+// Appends the records of the matching names of a host directory, with an fstatat per name.
+// The names are in order before their records are made, so that no record has to move.
 USHORT ListDirectory(const std::string &hostDir, const std::string &pattern, USHORT requested,
-                     std::vector<FoundEntry> &out)
+                     std::vector<char> &records)
 {
     std::vector<DirectoryName> names;
-    if (USHORT rc = VisibleNames(hostDir, names))
-        return rc;
+    if (USHORT rc = MatchingNames(hostDir, pattern, names))
+        return rc;
+    // Room for every match, though some may prove to be of a kind not asked for.
+    size_t room = records.size();
+    for (const DirectoryName &name : names)
+        room += RecordSize(name.cp437.size());
+    records.reserve(room);
     int fd = RetryEintr([&] { return open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return HostPathError(errno);
     for (const DirectoryName &name : names) {
-        if (!MatchPattern(pattern, name.cp437))
-            continue;
         struct stat linkStat, targetStat;
         if (fstatat(fd, name.host.c_str(), &linkStat, AT_SYMLINK_NOFOLLOW) != 0)
             continue;  // gone since it was listed
@@ -94,22 +129,20 @@
         const bool targetKnown = link && fstatat(fd, name.host.c_str(), &targetStat, 0) == 0;
         USHORT attributes = AttributesOf(name.host, linkStat, targetKnown ? &targetStat : nullptr);
         if (Wanted(attributes, requested))
-            out.push_back(MakeEntry(name.cp437, attributes, targetKnown ? targetStat : linkStat));
+            AppendRecord(records, name.cp437, attributes, targetKnown ? targetStat : linkStat);
     }
     close(fd);
-    std::sort(out.begin(), out.end(),
-              [](const FoundEntry &a, const FoundEntry &b) { return NameLess(a.name, b.name); });
     return NO_ERROR;
 }
 
 // "." and ".." lead a listing of a directory below a drive's root when directories are
 // asked for. They are plain directories, not hidden: they are the platform's own entries.
+// Records are only ever appended, so this comes before ListDirectory.
 void AddDotEntries(const ResolvedDirectory &directory, const std::string &pattern, USHORT requested,
-                   std::vector<FoundEntry> &entries)
+                   std::vector<char> &records)
 {
     if (directory.hostNames.empty() || !(requested & FILE_DIRECTORY))
         return;
-    std::vector<FoundEntry> dots;
     std::string parent = directory.hostPath.substr(0, directory.hostPath.rfind('/'));
     if (parent.empty())
         parent = "/";
@@ -117,39 +150,43 @@
     for (const auto &[name, hostPath] : candidates) {
         struct stat shown;
         if (MatchPattern(pattern, name) && stat(hostPath->c_str(), &shown) == 0)
-            dots.push_back(MakeEntry(name, FILE_DIRECTORY, shown));
-    }
-    entries.insert(entries.begin(), dots.begin(), dots.end());
-}
-
-size_t EntrySize(const FoundEntry &entry)
-{
-    return offsetof(FILEFINDBUF, achName) + entry.name.size() + 1;
-}
-
-// Copies up to *pcSearch entries, packed one after the other, into the caller's buffer.
+            AppendRecord(records, name, FILE_DIRECTORY, shown);
+    }
+}
+
+// Frees the records once the last one is handed out, so that a listing read to its end and
+// never closed holds no memory. The search itself stays, and answers that nothing is left.
+void ReleaseWhenDone(Search &search)
+{
+    if (search.next < search.records.size())
+        return;
+    std::vector<char>().swap(search.records);
+    search.next = 0;
+}
+
+// Copies up to *pcSearch entries, packed one after the other, into the caller's buffer. The
+// records are packed in the same way, so the entries that fit are one run of bytes.
 USHORT FillBuffer(Search &search, PVOID buffer, USHORT cbBuf, PUSHORT pcSearch)
 {
     const USHORT wanted = *pcSearch;
     *pcSearch = 0;
-    if (search.next >= search.entries.size())
+    if (search.next >= search.records.size())
         return ERROR_NO_MORE_FILES;
-    if (EntrySize(search.entries[search.next]) > cbBuf)
+    if (RecordSizeAt(search.records, search.next) > cbBuf)
         return ERROR_INVALID_PARAMETER;
-    auto *bytes = static_cast<char *>(buffer);
-    size_t offset = 0;
+    size_t end = search.next;
     USHORT count = 0;
-    while (count < wanted && search.next < search.entries.size()) {
-        const FoundEntry &entry = search.entries[search.next];
-        size_t size = EntrySize(entry);
-        if (offset + size > cbBuf)
+    while (count < wanted && end < search.records.size()) {
+        const size_t size = RecordSizeAt(search.records, end);
+        if (end - search.next + size > cbBuf)
             break;
-        std::memcpy(bytes + offset, &entry.info, size);
-        offset += size;
+        end += size;
         ++count;
-        ++search.next;
-    }
+    }
+    std::memcpy(buffer, search.records.data() + search.next, end - search.next);
+    search.next = end;
     *pcSearch = count;
+    ReleaseWhenDone(search);
     return NO_ERROR;
 }
 
@@ -185,10 +222,10 @@
         return rc;
     if (pattern.empty() || IsUnnameable(pattern))
         return ERROR_NO_MORE_FILES;
-    if (USHORT rc = ListDirectory(directory.hostPath, pattern, usAttr, search.entries))
-        return rc;
-    AddDotEntries(directory, pattern, usAttr, search.entries);
-    return search.entries.empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
+    AddDotEntries(directory, pattern, usAttr, search.records);
+    if (USHORT rc = ListDirectory(directory.hostPath, pattern, usAttr, search.records))
+        return rc;
+    return search.records.empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
 HDIR AllocateHandle()
@@ -214,7 +251,8 @@
 // Entries come in case-insensitive name order, "." and ".." first below a root. They are
 // taken once, here, from the listing that name resolution uses, so that a search shows
 // exactly the names the other calls reach: of names that fold alike only the first in byte
-// order. HDIR_SYSTEM is the calling thread's own handle (the original shared one per
+// order. Their memory goes when the last one is handed out, even if the search is not
+// closed. HDIR_SYSTEM is the calling thread's own handle (the original shared one per
 // process) and a new search on it replaces the thread's last one; HDIR_CREATE writes a fresh
 // handle back. Answers 18 when nothing matches, 87 when the buffer cannot hold the first
 // entry (the original's buffer-overflow code is not one of this platform's), 3 for a missing
@@ -273,8 +311,10 @@
     return DosFindFirst2(pszFSpec, phdir, usAttr, pfindbuf, cbBuf, pcSearch, FIL_STANDARD, ulReserved);
 }
 
-// Hands out the next entries of a search from what DosFindFirst read; no system call.
-// Answers 18 when no entry is left, 6 for a handle without a search.
+// Hands out the next entries of a search from what DosFindFirst read; the file system is not
+// asked again. Answers 18 when no entry is left, however often it is called: reading a search
+// to its end frees its entries but leaves its handle open. Answers 6 for a handle without a
+// search.
 USHORT APIENTRY DosFindNext(HDIR hdir, PFILEFINDBUF pfindbuf, USHORT cbBuf, PUSHORT pcSearch)
 {
     if (!pfindbuf || !pcSearch || *pcSearch == 0)
